The mask builders are meant to add to the current selection: each one writes its own word on the pixels it matches and leaves the other mask words alone. The tests clear the mask before a build, so nothing pins down several builders running in a row. The HSL range test also looks at only the first five pixels, so a stray write further along the canvas passes.

Please cover exact colour, colour range, flood map and image difference builds run one after another, including overlaps, and have the HSL test account for the entire canvas. Existing expectations must stay.

The contract in the builders' header is that a matching pixel gets the strength's mask word and all other mask words stay as they are, so that a host can build one selection out of several calls. The loops in the hue and HSL tests call `CVL_ClearMask(0, 0, 0)` before every build, so each result is judged against a uniform 65535 background. A builder that reset the unmatched words to 65535 would look correct there, although it would destroy whatever an earlier builder had selected.

The second gap is in how the HSL test collects its result. Its loop runs `i` from 0 to 4 and gathers the pixels whose word is 32512. The canvas has `W * H` pixels, which is 8 times 4, or 32. If the builder wrongly wrote 32512 on pixel 20 in the first case, whose expected list is pixel 0 alone, `got` would still be `{0}` and the check would pass. Scanning all 32 pixels gives `{0, 20}` and the check fails, as it should.

Both tests already build the same kind of list by hand, and a sequence test needs that list several times with different words. I therefore want one fixture helper, `pixels_with`, which returns the indices holding a given word in ascending order. Comparing whole lists is better than adding more single `mask(i)` checks, because a list shows a missing pixel and an unexpected one in the same failure message.

The helper needs an optional limit because the hue test cannot simply move to the whole canvas. Its last check says that the final pixel matches when the tolerance is 100, so a full scan in that case would return pixels beyond the six that the table describes. Passing 6 keeps that comparison exactly as it is today, and the separate check on the final pixel remains. The HSL test takes the default of `W * H`. The pixels after its first five are the zeroed background, with lightness 0, while the key (255, 0, 0) has lightness 0.5. The widest lightness tolerance in its table is 0.3, so they should never match and the expected lists need no change.

For the sequence I start with two exact colour builds at different strengths. Pixel 2 gets word 0 at strength 255 and pixel 4 gets 32512 at strength 128. Looking for both words after the second call shows that the second build left pixel 2 alone. If it had reset unmatched words, the list for word 0 would be empty instead of `{2}`.

Overlap needs its own step, because adding to a selection could also be read as keeping the stronger of two words. The header says that a matching pixel gets the word of the strength passed, so the later call should win even when it is weaker. A colour range around (10, 20, 30) with tolerance 5 gives trunc(5 * 2.56), which is 12. Pixel 3 differs by 10 in one channel and matches, while a black pixel differs by 20 and 30 in two channels and does not. At strength 1 the word is 254 * 256, or 65024, so pixels 2 and 3 should both hold it and no pixel should still hold 0.

The flood map and the image difference follow, since they select by other means and the difference writes a raw value rather than a strength. The flood marks pixel 4, which already holds 32512, and pixel 9, which is untouched; strength 255 turns both to 0. The difference changes only pixel 3, to 0x2345, so pixel 2 must keep 65024 from the range build. Four distinct pixels are written in total, which leaves 28 at 65535, and I check that count to catch stray writes of any other word.

I limit the sequence to these four kinds of builder, because the point is how calls combine and not the matching rules of each one. The new test clears the mask once at the start, so it does not depend on the initial state of a fresh canvas. I cast the expected count to `size_t` to avoid a comparison between signed and unsigned values. The builders themselves should need no change.

@@ -22,6 +22,14 @@
     std::memcpy(&image[i * 4], px, 4);
   }
   uint16_t mask(int i) { return e().mask[i]; }
+  // The pixels among the first `count` whose mask word is `word`, in order.
+  std::vector<int> pixels_with(uint16_t word, int count = W * H) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) {
+      if (mask(i) == word) out.push_back(i);
+    }
+    return out;
+  }
   std::vector<uint8_t> image;
 };
 
@@ -129,10 +137,7 @@
   for (const Case& c : cases) {
     CVL_ClearMask(0, 0, 0);
     CVL_CreateMaskFromRGBAImageHueRange(image.data(), c.key[0], c.key[1], c.key[2], c.tol, 255);
-    std::vector<int> got;
-    for (int i = 0; i < 6; ++i) {
-      if (mask(i) == 0) got.push_back(i);
-    }
+    const std::vector<int> got = pixels_with(0, 6);
     EXPECT_EQ(got, c.matches) << int(c.key[0]) << ' ' << int(c.key[1]) << ' ' << int(c.key[2]) << " tol " << c.tol;
     EXPECT_EQ(mask(W * H - 1) == 0, c.tol == 100);
   }
@@ -155,10 +160,7 @@
   for (const Case& c : cases) {
     CVL_ClearMask(0, 0, 0);
     CVL_CreateMaskFromRGBAImageHSLRange(image.data(), 255, 0, 0, c.hue, c.sat, c.light, 128);
-    std::vector<int> got;
-    for (int i = 0; i < 5; ++i) {
-      if (mask(i) == 32512) got.push_back(i);
-    }
+    const std::vector<int> got = pixels_with(32512);
     EXPECT_EQ(got, c.matches) << c.hue << ' ' << c.sat << ' ' << c.light;
   }
 }
@@ -181,5 +183,32 @@
   EXPECT_EQ(mask(8), 65535);
 }
 
+TEST_F(MaskBuilders, LaterBuildersWriteOnlyTheirOwnMatches) {
+  set(2, 10, 20, 30);
+  set(3, 10, 20, 40);
+  set(4, 200, 200, 200);
+  CVL_ClearMask(0, 0, 0);
+  EXPECT_EQ(CVL_CreateMaskFromRGBAImageColor(image.data(), 10, 20, 30, 255), 1);
+  EXPECT_EQ(CVL_CreateMaskFromRGBAImageColor(image.data(), 200, 200, 200, 128), 1);
+  EXPECT_EQ(pixels_with(0), (std::vector<int>{2}));
+  EXPECT_EQ(pixels_with(32512), (std::vector<int>{4}));
+
+  // t = 12 reaches pixels 2 and 3; the weaker strength still replaces pixel 2's word.
+  EXPECT_EQ(CVL_CreateMaskFromRGBAImageColorRange(image.data(), 10, 20, 30, 5, 1), 2);
+  EXPECT_TRUE(pixels_with(0).empty());
+  EXPECT_EQ(pixels_with(65024), (std::vector<int>{2, 3}));
+
+  std::vector<uint8_t> flood(W * H, 0);
+  flood[4] = flood[9] = 1;
+  EXPECT_EQ(CVL_CreateMaskFromFloodMask(flood.data(), 255), 2);
+  std::vector<uint8_t> other = image;
+  other[3 * 4] = 11;  // red of pixel 3 differs
+  EXPECT_EQ(CVL_CreateMaskFromDiff_RGBA32(image.data(), other.data(), 0x2345), 1);
+  EXPECT_EQ(pixels_with(0), (std::vector<int>{4, 9}));
+  EXPECT_EQ(pixels_with(65024), (std::vector<int>{2}));
+  EXPECT_EQ(pixels_with(0x2345), (std::vector<int>{3}));
+  EXPECT_EQ(pixels_with(65535).size(), static_cast<size_t>(W * H - 4));
+}
+
 }  // namespace
 }  // namespace cvl
